The journal transactions lookup shows each transaction's debit and credit totals and, when they differ, a Diferença without a sign. Nothing in that amount says which side is short, so whoever corrects unbalanced transactions has to compare the two totals row by row. The lookup should also show the missing amount under its own side: one column, FALTADEBITO, labelled "Falta Débito", and another, FALTACREDITO, labelled "Falta Crédito", formatted like the other amounts. Only the side that is short has a value, and balanced transactions show both columns blank. DIFERENCA must keep its present values, label and format.

The lookup computes one amount on the client. CalcularDiferenca subtracts VALORLCTOCTBCRED from VALORLCTOCTBDEB, rounds the result to two places, and then writes its absolute value to DIFERENCA, or clears the field when the result is zero. The signed result exists for a moment in the local variable diferenca and is then discarded. That sign is exactly the information a person needs to correct the transaction, because it says whether a debit or a credit is missing.

Two rows show the problem. With a debit of 100.00 and a credit of 130.50, diferenca is -30.50 and DIFERENCA receives 30.50. With a debit of 130.50 and a credit of 100.00, diferenca is 30.50 and DIFERENCA again receives 30.50. The corrections are opposite, yet the calculated column is identical. The reader can still work out the side from the two totals, but has to do it for every unbalanced row.

The simplest idea is to store the signed value in DIFERENCA. I reject it because the present code removes the sign deliberately, and anything that reads the field today gets a non-negative amount. A negative number would also leave the reader to remember which total is subtracted from which. The field therefore keeps its name, label, format and values, and the new information goes beside it.

Another option comes from the framework. TnField has SetCampoNatureza, which lets one natured format show a D or a C depending on another field of the row. It would need a further calculated field to hold the nature, and it would change the text DIFERENCA displays today. It would also keep the side in the formatting only, so someone sorting out missing credits would still have no column of their own to read. Two plain amounts are easier to read.

So I add two calculated fields, FALTADEBITO and FALTACREDITO, holding what the debit side lacks and what the credit side lacks. At most one of them has a value on any row, and that value always equals DIFERENCA. The labels follow the short captions already used for the totals: "Falta Débito" and "Falta Crédito".

I could compute these amounts in the SELECT, but the subtraction and the rounding are already done on the client, in the handler for OnCalcFields. A second version of the same rule in SQL could drift from the first, for instance in how it treats a null total or a half cent. Taking all three amounts from a single rounded diferenca guarantees that they agree, and the query stays as it is.

The direction of the sign needs care. Since the credit is subtracted from the debit, a negative diferenca means the credits are larger, so the debit side is the one that lacks the amount. For 100.00 against 130.50, DIFERENCA and FALTADEBITO receive 30.50 and FALTACREDITO is empty. For 130.50 against 100.00, DIFERENCA and FALTACREDITO receive 30.50 and FALTADEBITO is empty. It is easy to get this backwards by reading "negative" as "credit", so the comment beside the calculation keeps the worked example and names the field that is filled.

A null total needs no new handling. The lambda total already turns it into zero, so a debit of 150.00 with no credit entry gives a diferenca of 150.00. DIFERENCA stays at 150.00 and FALTACREDITO also receives 150.00, which is the right reading: the whole credit is missing. The mirrored case, a credit with a null debit, puts the amount in FALTADEBITO.

Balanced rows must stay quiet. Today a zero difference clears the field, so that unbalanced rows stand out, and the same has to hold for the new columns. On an unbalanced row, the side that is not short must also be blank, because a 0,00 there would be noise. All three fields therefore need one rule: clear on zero, otherwise store the amount. I put that rule in a small helper, PreencherValor, instead of repeating the same branch three times. For totals of 200.00 and 200.00, all three fields are cleared. The zero test follows the rounding, so a discrepancy that rounds to zero cents is still treated as balanced, as it is now.

Creating the fields has the same repetition. The present code adds DIFERENCA with precision 18 and scale 2, sets its label and format, and makes it visible, while ValorDCLctoCtbTrans repeats the same 18, 2 and "#,##0.00" for the totals. With three calculated fields, those literals would be spread further, so I give them names at the top and use them for the declared totals, the calculated fields and the rounding. A helper, AddValorCalculado, then creates each calculated amount. The values themselves do not change, so the totals keep their definition.

The order of configuration stays as it is. The base ConfigurarTabela still runs first, the calculated fields are added after it, and DIFERENCA comes before the two new ones. The handler still calls the one it replaces, when there is one, before filling our fields. The function it calls now fills three amounts, so I rename it from CalcularDiferenca to CalcularValores. It is a private static member, so the rename does not reach beyond the class. The comments that speak of a single calculated field or of a third amount become false and have to be corrected with it.

For callers, the visible effect is two more visible fields in the lookup's dataset. Calculated fields are never stored nor sent in the change log, and this screen is read-only anyway, so nothing that gets saved is affected. Code that finds fields by name gets what it gets today. Code that assumes a fixed number of columns would notice, although that is probably rare here because the fields have names; it is still worth checking any saved grid layout for this lookup.

A test should load rows with known totals and read the three fields on each. The cases worth pinning down are debit short, credit short, equal totals, a null credit and a null debit. For each one it should check that the empty fields are null and not zero, and that the filled side equals DIFERENCA. Moving the cursor from an unbalanced row to a balanced one and back would also confirm that no amount is carried from one row to the next. Finally, checking the display label and format of DIFERENCA shows that the existing column is untouched.

@@ -1,5 +1,6 @@
 // Lookup of the selected company's journal transactions: one row per transaction number and date, with its
-// debit and credit totals and, when they differ, the difference without its sign.
+// debit and credit totals and, when they differ, the difference without its sign and the same amount again
+// under the side that lacks it.
 
 #include "framework/base/Decimal.h"
 #include "framework/data/TnClientDataSet.h"
@@ -11,19 +12,26 @@
 using fw::TipoCampo;
 using fw::TnFieldDefinicao;
 
-// Names the calculated field both where it is created and where it is filled. The SELECT does not
-// return it.
+// Name the calculated fields both where they are created and where they are filled. The SELECT does
+// not return them.
 constexpr const char* kDiferencaDCLctoCtbTrans = "DIFERENCA";
+constexpr const char* kFaltaDebitoDCLctoCtbTrans = "FALTADEBITO";
+constexpr const char* kFaltaCreditoDCLctoCtbTrans = "FALTACREDITO";
+
+// Every amount of the lookup, selected or calculated, is held and shown with these.
+constexpr int kPrecisaoDCLctoCtbTrans = 18;
+constexpr int kEscalaDCLctoCtbTrans = 2;
+constexpr const char* kFormatoDCLctoCtbTrans = "#,##0.00";
 
 // Shared by the debit and credit totals so that both have the same type and two decimals; the
-// calculated difference uses the same precision, scale and display format.
+// calculated amounts get the same precision, scale and display format in AddValorCalculado.
 TnFieldDefinicao ValorDCLctoCtbTrans(const char* caption, const char* hint) {
     return {.caption = caption,
             .hint = hint,
             .tipo = TipoCampo::FMTBcd,
-            .precisao = 18,
-            .escala = 2,
-            .displayFormat = "#,##0.00"};
+            .precisao = kPrecisaoDCLctoCtbTrans,
+            .escala = kEscalaDCLctoCtbTrans,
+            .displayFormat = kFormatoDCLctoCtbTrans};
 }
 
 // An entry with both accounts adds its value to both totals; an entry on another date is another row.
@@ -64,22 +72,21 @@
                .controlaDireito = false}},
 };
 
-// The database supplies the two totals of each row, and this class adds the third amount on the
-// client, in a calculated field filled by the OnCalcFields event.
+// The database supplies the two totals of each row, and this class adds three amounts on the client,
+// in calculated fields filled by the OnCalcFields event: the difference and what each side lacks.
 class TVornDCLctoCtbTrans : public fw::TnDCClientDataSet {
 public:
     using TnDCClientDataSet::TnDCClientDataSet;
 
 protected:
-    // The base configuration runs first, so the calculated field and the event handler are added
+    // The base configuration runs first, so the calculated fields and the event handler are added
     // on top of what it has set up.
     void ConfigurarTabela() override {
         TnDCClientDataSet::ConfigurarTabela();
         auto& ds = CDS();
-        auto& diferenca = ds.AddCalcField(kDiferencaDCLctoCtbTrans, TipoCampo::FMTBcd, 18, 2);
-        diferenca.SetDisplayLabel("Diferença");
-        diferenca.SetDisplayFormat("#,##0.00");
-        diferenca.SetVisible(true);
+        AddValorCalculado(ds, kDiferencaDCLctoCtbTrans, "Diferença");
+        AddValorCalculado(ds, kFaltaDebitoDCLctoCtbTrans, "Falta Débito");
+        AddValorCalculado(ds, kFaltaCreditoDCLctoCtbTrans, "Falta Crédito");
         // SetEvento hands back the handler it replaces, so an empty one is set just to obtain the
         // current one. The new handler then calls it, which keeps any calculation that was already
         // attached.
@@ -89,13 +96,33 @@
         ds.SetEvento(fw::Evento::OnCalcFields, [anterior](fw::TnClientDataSet& d) {
             // There may have been no earlier handler, and calling an empty one would fail.
             if (anterior) anterior(d);
-            CalcularDiferenca(d);
+            CalcularValores(d);
         });
     }
 
 private:
-    // Empty when the totals agree to the cent; otherwise how far apart they are, whichever side is larger.
-    static void CalcularDiferenca(fw::TnClientDataSet& ds) {
+    // Adds a visible amount that the SELECT does not return, shown in the same way as the totals.
+    static void AddValorCalculado(fw::TnClientDataSet& ds, const char* nome, const char* legenda) {
+        auto& campo = ds.AddCalcField(nome, TipoCampo::FMTBcd, kPrecisaoDCLctoCtbTrans,
+                                      kEscalaDCLctoCtbTrans);
+        campo.SetDisplayLabel(legenda);
+        campo.SetDisplayFormat(kFormatoDCLctoCtbTrans);
+        campo.SetVisible(true);
+    }
+
+    // The field is cleared rather than set to zero, so a balanced transaction shows blanks instead
+    // of 0.00 and the unbalanced ones stand out.
+    static void PreencherValor(fw::TnClientDataSet& ds, const char* nome, const fw::Decimal& valor) {
+        auto& campo = ds.FieldByName(nome);
+        if (valor.IsZero())
+            campo.Clear();
+        else
+            campo.SetValue(fw::Variant(valor));
+    }
+
+    // All three are empty when the totals agree to the cent. Otherwise the difference tells how far
+    // apart they are, whichever side is larger, and the smaller side gets the same amount as missing.
+    static void CalcularValores(fw::TnClientDataSet& ds) {
         // A total is null when no entry of the transaction has an account on that side, because
         // the CASE has no ELSE. It counts as zero here: a debit of 150.00 with no credit gives a
         // difference of 150.00.
@@ -103,16 +130,15 @@
             const auto& campo = ds.FieldByName(nome);
             return campo.IsNull() ? fw::Decimal() : campo.AsDecimal();
         };
-        // Keeps the sign until after the zero test. With a debit of 100.00 and a credit of 130.50
-        // this gives -30.50, and the field receives 30.50.
-        const auto diferenca = fw::RoundTo(total("VALORLCTOCTBDEB") - total("VALORLCTOCTBCRED"), 2);
-        auto& campo = ds.FieldByName(kDiferencaDCLctoCtbTrans);
-        // The field is cleared rather than set to zero, so a balanced transaction shows a blank
-        // instead of 0.00 and the unbalanced ones stand out.
-        if (diferenca.IsZero())
-            campo.Clear();
-        else
-            campo.SetValue(fw::Variant(diferenca.Abs()));
+        // Keeps the sign, which tells the side that is short. With a debit of 100.00 and a credit of
+        // 130.50 this gives -30.50: DIFERENCA and FALTADEBITO receive 30.50, FALTACREDITO is empty.
+        const auto diferenca = fw::RoundTo(total("VALORLCTOCTBDEB") - total("VALORLCTOCTBCRED"),
+                                           kEscalaDCLctoCtbTrans);
+        const auto valor = diferenca.Abs();
+        const auto nada = fw::Decimal();
+        PreencherValor(ds, kDiferencaDCLctoCtbTrans, valor);
+        PreencherValor(ds, kFaltaDebitoDCLctoCtbTrans, diferenca.Sign() < 0 ? valor : nada);
+        PreencherValor(ds, kFaltaCreditoDCLctoCtbTrans, diferenca.Sign() > 0 ? valor : nada);
     }
 };
 
